The pendant tests tap items from the room's own list and check the toast, the event and the fitted pendant. They do not check which outfit string those taps send to the server. Please make the tests confirm that a pendant tapped in the list goes out as its own held item in the right slot, for an accepted pick and a refused one. Also cover a pick from the second tab while slot 1 is already filled, and show that a pick the server refused succeeds when it is made again and the server accepts.

TheAnswerDressesTheLiftCarAgainAndARefusalLeavesIt opens the pendant room, taps the first listed item and waits a second. It then looks at the toast, the last event and the size of PendantSolt. After that it makes the server refuse and taps the second listed item. Both taps go through controls that the garage built itself, so they are the closest thing here to a player's click. What those two clicks put on the wire is not asserted around either tap.

That matters because the outfit string joins the list to the server. If a listed control carried the wrong held item, a lenient answer from the stand-in server could probably still lead to a success toast. The refused pick is weaker still: the toast and the event would look the same whatever outfit had been sent, because the server answers with result 3 regardless.

The first thing I need is a way to tap a listed item and know what it holds. I take the control by its position in grid_Gua, read itemId from its table_data, tap it and return the id as text. The id is read before the tap so that it does not depend on the list surviving the answer. Returning text lets the id go straight into Slots, which takes a map of slot number to string.

I do not hard-code the ids. The held item ids in the stock come from the stand-in inventory, and tying the test to their values would break it whenever the stock changes, without saying anything about the garage. The rule worth checking is that the request carries the same id as the control that was tapped.

The second thing I need is the outfit of the last dress request. After a whole second, the last packet received is not necessarily the dress request, since other traffic may follow an answer. I therefore ask the server for the last request with main 23 and sub 16 and read Garage_partstring from it. The result is copied into a string, because a pointer into the server's received requests could go stale when more arrive. If no dress request was sent, the helper gives an empty string, which can never equal the 22 fields that Slots builds, so the comparison fails cleanly.

For the first pick I expect only slot 1 to be filled. The test already requires exactly one entry in PendantSolt after the answer, and the first tab lists pendants of type 1. If the first control held item 300, for example, the expected string would be "300" followed by 21 fields of "0". At present that tap passes on the toast and the event, and a string with 300 in the second field would not be caught by those two checks. With the new expectation it fails on the comparison.

The second pick is also from the first tab, so it should replace slot 1 in the request rather than add to it. If it held item 301, the request should start with "301|0", even though the server is about to refuse it. The existing check that the record still names 2011 stays, so the test now shows both halves: the new item was asked for, and the car kept the old one.

A player who is refused will probably tap again, so I want that path covered as well. Rather than guess which number means success, I copy the server's results before setting the refusal and put the copy back afterwards. The log is cleared before the repeated tap, because the success toast of the first pick would otherwise satisfy the check. After the answer I expect the success toast, the CheKu_PendantSuccess event, one entry in PendantSolt and a ChipId equal to the template read from the second control. The comment that says the server refuses from there on has to change, since the refusal now ends before the test does.

The other gap is a listed pick for a slot other than the first. I give it a test of its own, with a stock of 2011 and 2021 and a car that already has held item 12 fitted through pendant 2011. The second tab should list one item, with type "2" and template 2021. If that item held 302, the request should begin "12|302|0", which proves that the fitted item is kept and the new one goes into the second field. The test also expects exactly one dress request, so a tap that sends twice is caught.

I considered adding more rows to a table of hand-built picks instead, but such a control supplies its own item and type and would bypass the list, which is the part I want to pin down. I check only the request in the new test. Held item 12 is not taken from the stock, so how the stand-in server would record it in its answer still has to be checked, and the request alone settles the question of slots.

@@ -37,6 +37,23 @@
     std::string out;
     for (int i = 1; i <= 22; ++i) out += (i > 1 ? "|" : "") + (filled.count(i) ? filled[i] : "0");
     return out;
+  }
+  // The control of a pendant on show, counted from 0 in the order of the list.
+  host::ScriptFramework_Controller& ListedItem(size_t index) {
+    return *M().grid_Gua->children().at(index)->GetComponent<host::ScriptFramework_Controller>();
+  }
+  // Taps a pendant on show and gives the id of its held item, as the request writes it. The id is
+  // read before the tap, so it does not matter whether the answer builds the list again.
+  std::string PickListed(size_t index) {
+    auto& control = ListedItem(index);
+    const std::string itemId = std::to_string(control.table_data["itemId"].asInt());
+    Garage()->_OnClick_Controller(control);
+    return itemId;
+  }
+  // The outfit of the last dress request ("23-16" in Requests()), "" when none was sent.
+  std::string SentOutfit() {
+    const auto* req = server().Last(23, 16);
+    return req ? req->packet->GetField(F::Garage_partstring).asString() : "";
   }
   std::vector<std::string> Listed() {
     std::vector<std::string> out;
@@ -151,14 +168,32 @@
   EXPECT_EQ(m.grid_Gua->children().size(), 6u);
 }
 
+TEST_F(RefitTest, APickFromTheSecondTabKeepsTheFirstSlot) {
+  stock().lists[GarageModel::kPendants] = {sim::GarageInventoryServer::Item(2011, 1),
+                                           sim::GarageInventoryServer::Item(2021, 1)};
+  Cars({1004});
+  // Held item 12 is already fitted in slot 1 when the garage opens.
+  lobby().cars[0].pendants = {{2011, 12}};
+  OpenGarage();
+  Press(G::type_Main_NewRefit);
+  Garage()->_OnClick_Controller(*GarageModel::Ctl(M().table_btnGua[1]));
+  ASSERT_EQ(M().grid_Gua->children().size(), 1u);
+  EXPECT_EQ(ListedItem(0).paramString, "2");
+  EXPECT_EQ(ListedItem(0).table_data["itemTemplateId"].toInt(), 2021);
+  const std::string itemId = PickListed(0);
+  host.RunFrames(2);
+  EXPECT_EQ(server().Count(23, 16), 1);
+  EXPECT_EQ(SentOutfit(), Slots({{1, "12"}, {2, itemId}}));
+}
+
 TEST_F(RefitTest, TheAnswerDressesTheLiftCarAgainAndARefusalLeavesIt) {
   Cars({1004});
   OpenGarage();
   GarageModel& m = M();
   Press(G::type_Main_NewRefit);
-  host::GameObject* item = m.grid_Gua->children()[0].get();
-  Garage()->_OnClick_Controller(*item->GetComponent<host::ScriptFramework_Controller>());
-  host.Advance(1);
+  const std::string first = PickListed(0);
+  host.Advance(1);
+  EXPECT_EQ(SentOutfit(), Slots({{1, first}}));
   EXPECT_TRUE(Toasted("装载成功"));
   EXPECT_EQ(Events().back(), "CheKu_PendantSuccess");
   ASSERT_EQ(m.carShowCurr->PendantSolt.size(), 1u);
@@ -172,16 +207,30 @@
   for (auto& node : m.transformCar->FindChild("Models")->children())
     for (auto& part : node->children()) hung = hung || part->name() == "gua_leftN2_1";
   EXPECT_TRUE(hung) << "the lift car wears the pendant";
-  // From here on the server refuses the dress request with result 3, so the second item is sent
-  // but never fitted.
-  server().State<sim::GarageCarServer>().results[P::GARAGEINVENTORY_UpdatePartDress] = 3;
-  Garage()->_OnClick_Controller(*m.grid_Gua->children()[1]->GetComponent<host::ScriptFramework_Controller>());
+  // The server now refuses the dress request with result 3, so the second item is sent but not
+  // fitted. The results from before are kept, to let the server agree again further down.
+  auto& results = server().State<sim::GarageCarServer>().results;
+  const auto agreeing = results;
+  results[P::GARAGEINVENTORY_UpdatePartDress] = 3;
+  const int64_t wanted = ListedItem(1).table_data["itemTemplateId"].asInt();
+  const std::string second = PickListed(1);
   host.Advance(1);
   EXPECT_TRUE(Toasted("更换挂件失败"));
   EXPECT_EQ(Events().back(), "CheKu_PendantFailed");
   // The first pendant is still on the record: the pick is not written into the car before the
   // server has agreed.
   EXPECT_EQ(m.carShowCurr->PendantSolt[0].ChipId, 2011);
+  EXPECT_EQ(SentOutfit(), Slots({{1, second}}));
+  // The same pick made again, with the server agreeing, replaces the first pendant. The log is
+  // cleared because it still holds the success toast of the first pick.
+  results = agreeing;
+  host.ClearLog();
+  PickListed(1);
+  host.Advance(1);
+  EXPECT_TRUE(Toasted("装载成功"));
+  EXPECT_EQ(Events().back(), "CheKu_PendantSuccess");
+  ASSERT_EQ(m.carShowCurr->PendantSolt.size(), 1u);
+  EXPECT_EQ(m.carShowCurr->PendantSolt[0].ChipId, wanted);
 }
 
 }  // namespace
